ChooseRow, SelectListRow and CheckListRow answer true even when the control has no such row. Asking for row 7 of a five-row drop-down list quietly leaves the last row chosen, and a list view simply ignores the request, so a wrong row number in a test goes unnoticed.

For drop-down lists, list boxes and list views, these three actions should refuse a row that does not exist: touch nothing, answer false, and leave a script error naming the control, the row and the row count. CheckListRow with row -1 must keep addressing every row. Existing refusal texts stay unchanged.

The driver promises to act as a person would, and Reachable enforces that for the control: a missing, hidden or disabled item is refused with a script error. Nothing applies the same rule to the row inside the control. ChooseRow, SelectListRow and CheckListRow each call Reachable, test the result for null, and then trust the row number.

In ChooseRow the row is only a count of Down presses after Home. Down on the last row of a list has no further effect, so too large a number ends on the last row and the function returns true. A negative number skips the loop entirely and leaves the first row chosen, again with true. In both cases the test carries on with a row that it did not ask for.

The two list view actions fail differently. They send LVM_SETITEMSTATE and discard its result, so a row past the end changes nothing and the answer is still true. The scripted runs call all three actions as plain statements and ignore the returned bool, so changing the return value alone would not help them. The refusal has to reach the script errors, which the window fixture turns into a test failure.

One way would be to inspect the outcome afterwards: read the selection back after the key presses, or look at what LVM_SETITEMSTATE returns. I prefer to check first. By the time the outcome is known, ChooseRow has already moved the focus and sent selection notifications to the dialog, whereas a refused action is supposed to do nothing. Comparing the row with the row count beforehand keeps that rule and gives the error a useful number to report.

The count needs a different message for each kind of control: CB_GETCOUNT, LB_GETCOUNT or LVM_GETITEMCOUNT. ChooseRow serves both drop-down lists and list boxes, so it cannot know in advance which one to send. I therefore select the message by window class in RowCount, with a small table of three class names compared through lstrcmpiW. For any other class RowCount returns -1, and ReachableRow then lets the action go ahead as it does today, because refusing a row on a guess would be worse than not checking it.

ReachableRow builds on Reachable instead of replacing it. The control is checked first, so a disabled list is still reported as disabled and its rows are not considered. Only then is the row compared with the count, and it is accepted when it is at least 0 and less than the count. An empty list therefore has no acceptable row, not even row 0.

The error text should look like the existing ones, so I move the part that builds it out of Reachable into Refuse, which takes the end of the sentence as its reason. Reachable passes "is " followed by its refusal, so its messages come out character for character as before. The row check passes a reason that starts with "has no row". Refuse looks the item up again by id, which still gives an empty text for a missing control.

Take a drop-down list with control id 12 and five rows, and a call to ChooseRow with row 7. Today Home goes to row 0, four Down presses reach row 4, three more do nothing, and the call returns true. With the check, RowCount gives 5, 7 is not less than 5, and the call returns false before SetFocus. The script error begins with "ChooseRow: control 12" and ends with "has no row 7, its row count is 5". Row 4 of the same list still gets Home and four Down presses.

For a list view with id 30 and three rows in a dialog titled Options, SelectListRow with row 3 is the classic off-by-one mistake. Today the control rejects the message and the function returns true. With the check it returns false and records: SelectListRow: control 30 "" of dialog "Options" has no row 3, its row count is 3. The quotes are empty because a list view normally has no window text. Row 2 is still selected and focused as before.

The value -1 needs care, because LVM_SETITEMSTATE takes it to mean every row. Ticking or clearing all the checkboxes that way is legitimate, so CheckListRow sends -1 through plain Reachable and skips the row check. SelectListRow is different: its state includes LVIS_FOCUSED, and a list view can focus only one row, so the control does not carry out -1 there. That call reports success today for nothing, so it is refused with the other missing rows. ChooseRow refuses -1 too, since no key press leads to such a row.

Signatures stay the same, and calls with a row that exists get the same messages, plus at most one that asks for the row count, and the same answer. DoubleClickListRow is documented to answer false for a missing row, and its caller in the scripted runs already handles that, so I leave it alone. A test that relies on an overshooting row number would now fail, which is the purpose. A dialog that fills its list only when the list receives focus would also be refused, because the count is taken before SetFocus. That is probably not done here, but it still has to be checked.

Tests should pin down the boundaries for each kind of control: the last row is accepted, the row equal to the count is refused, and row 0 of an empty list is refused. A refusal should leave the selection and the focus as they were and produce exactly one script error with the row and the count in it. One case should show that CheckListRow with -1 still changes every row, and another that a disabled list is reported as disabled even when the row is missing as well.

@@ -169,10 +169,20 @@
 
 HWND DialogItem(HWND dialog, int id) { return GetDlgItem(dialog, id); }
 
+// Records the script error of a refused action. The reason ends the sentence that names the
+// control, as in: Click: control 12 "OK" of dialog "Options" is disabled.
+void Refuse(HWND dialog, int id, const char* action, const std::string& reason) {
+  HWND item = DialogItem(dialog, id);
+  // A missing control is named with an empty text.
+  const std::u16string text = item ? WindowText(item) : std::u16string();
+  TheScript().errors.push_back(std::string(action) + ": control " + std::to_string(id) + " \"" + Utf8(text.c_str()) +
+                               "\" of dialog \"" + Utf8(WindowText(dialog).c_str()) + "\" " + reason);
+}
+
 // The item when a person could act on it; otherwise null, with a script error naming it.
 HWND Reachable(HWND dialog, int id, const char* action) {
   // Checked in order: missing, hidden by its own style, disabled, or in a disabled dialog; only
-  // the first refusal is reported, as in: Click: control 12 "OK" of dialog "Options" is disabled.
+  // the first refusal is reported.
   HWND item = DialogItem(dialog, id);
   const char* refusal = nullptr;
   if (!item) {
@@ -185,9 +195,41 @@
     refusal = "in a disabled dialog";
   }
   if (!refusal) return item;
-  const std::u16string text = item ? WindowText(item) : std::u16string();
-  TheScript().errors.push_back(std::string(action) + ": control " + std::to_string(id) + " \"" + Utf8(text.c_str()) +
-                               "\" of dialog \"" + Utf8(WindowText(dialog).c_str()) + "\" is " + refusal);
+  Refuse(dialog, id, action, std::string("is ") + refusal);
+  return nullptr;
+}
+
+// The window classes whose rows can be counted, each with the message that answers the count.
+struct RowClass {
+  const wchar_t* className;
+  UINT countMessage;
+};
+
+constexpr RowClass kRowClasses[] = {
+    {L"ComboBox", CB_GETCOUNT},
+    {L"ListBox", LB_GETCOUNT},
+    {L"SysListView32", LVM_GETITEMCOUNT},
+};
+
+// The number of rows in a drop-down list, list box or list view; -1 for any other class.
+int RowCount(HWND list) {
+  wchar_t className[16] = {};
+  GetClassNameW(list, className, 16);
+  for (const RowClass& c : kRowClasses) {
+    if (lstrcmpiW(className, c.className) == 0) return static_cast<int>(SendMessageW(list, c.countMessage, 0, 0));
+  }
+  return -1;
+}
+
+// The item when a person could act on it and it has the row (counted from 0); otherwise null,
+// with a script error naming the item and, when only the row is missing, the row.
+HWND ReachableRow(HWND dialog, int id, int row, const char* action) {
+  HWND list = Reachable(dialog, id, action);
+  if (!list) return nullptr;
+  const int count = RowCount(list);
+  // A control whose rows cannot be counted is taken to have the row.
+  if (count < 0 || (row >= 0 && row < count)) return list;
+  Refuse(dialog, id, action, "has no row " + std::to_string(row) + ", its row count is " + std::to_string(count));
   return nullptr;
 }
 
@@ -228,10 +270,12 @@
 }
 
 bool ChooseRow(HWND dialog, int id, int row) {
-  HWND list = Reachable(dialog, id, "ChooseRow");
+  // Checked before any key is sent: Down past the last row would quietly stay on the last row.
+  HWND list = ReachableRow(dialog, id, row, "ChooseRow");
   if (!list) return false;
   SetFocus(list);
-  // Home selects the first row; each Down press moves one row, so row 0 presses Down not at all.
+  // Home selects the first row; each Down press moves one row, so row 0 presses Down not at all
+  // and the last row one time less than there are rows.
   PressKey(list, VK_HOME);
   for (int i = 0; i < row; ++i) PressKey(list, VK_DOWN);
   return true;
@@ -250,10 +294,11 @@
 }
 
 bool SelectListRow(HWND dialog, int id, int row) {
-  HWND list = Reachable(dialog, id, "SelectListRow");
+  HWND list = ReachableRow(dialog, id, row, "SelectListRow");
   if (!list) return false;
   LVITEMW state{};
-  // The row becomes both selected and focused.
+  // The row becomes both selected and focused. A list view focuses one row at most, so -1, which
+  // the message takes for every row, is refused above like any other missing row.
   state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   state.state = LVIS_SELECTED | LVIS_FOCUSED;
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
@@ -261,11 +306,12 @@
 }
 
 bool CheckListRow(HWND dialog, int id, int row, bool checked) {
-  HWND list = Reachable(dialog, id, "CheckListRow");
+  // LVM_SETITEMSTATE takes -1 for every row, so only other numbers must name an existing row.
+  HWND list = row == -1 ? Reachable(dialog, id, "CheckListRow") : ReachableRow(dialog, id, row, "CheckListRow");
   if (!list) return false;
   LVITEMW state{};
   state.stateMask = LVIS_STATEIMAGEMASK;
-  // State image 2 shows the row checked and image 1 unchecked.
+  // State image 2 shows a row checked and image 1 unchecked.
   state.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
   return true;
